Building the sample sound banks copies audio more often than it needs to. A rendered effect is duplicated before it is turned into bytes, a spoken line is copied once more when its quiet ends are cut, and the source samples of a whole bank stay in memory beside the finished sounds. With up to a thousand sounds in a bank, this costs time and roughly doubles the memory for sample data.

Please cut these redundant copies and the peak memory in the effects and voice banks. The resulting sounds, their order and the error behaviour must stay exactly as they are.

The sample data in this code takes a longer route than it needs. Both the effects builder and the voice builder start from 16-bit samples and end with `SfxSound` entries that hold bytes, and `Mono` does that conversion. The conversion itself is necessary, because it writes a new buffer of `samples.size() * 2` bytes. What I want to remove are the extra sample buffers that are created just before it and the ones that stay alive long after it.

In the effects builder the extra copy is easy to miss. The argument of `Mono` is a conditional expression whose second operand is the lvalue `made[...]` and whose third operand is the temporary returned by `NeutralEffect(id)`. Because the value categories differ, the result is a new `std::vector<i16>`, so every named effect is copied in full before `Mono` reads it. The reference parameter of `Mono` does not help, as the copy has already happened by then.

In the voice builder the copy comes from `TrimSilence`. It works out two indexes, `first` and `last`, and then builds a new vector from that range. `Mono` reads this vector once and it is thrown away. The trimming only needs to say which part of the recording counts, and a `std::span<const i16>` expresses exactly that. The project's byte layout header already uses `std::span`, so this needs no newer language version, only the include.

I therefore let `Mono` and `TrimSilence` both take a `std::span<const i16>`, and `TrimSilence` also returns one through `subspan(first, last - first)`. A vector converts to such a span implicitly, so a call that hands `Mono` a whole vector keeps compiling. An alternative is to give `Mono` a pair of indexes, but then every caller has to supply a range even when it wants all samples. Another is to erase the quiet ends from the recording itself, but that moves the remaining samples to the front and still touches most of them.

Take the example in the comment above `TrimSilence`: a recording of 5000 samples whose loud part runs from 1000 up to 4000. With a margin of 220 samples, `first` becomes 780 and `last` becomes 4220. Today this allocates a vector of 3440 samples, which is 6880 bytes, and `Mono` then allocates its own 6880 bytes for the result. With the view, the same 3440 samples are described by a pointer and a length, and only the output buffer is allocated. The bytes written are identical, since `Mono` walks the same samples in the same order.

For effects the gain grows with the length. The synthesiser allows an effect of up to 20000 ms at 22050 Hz, which is about 441000 samples or 882000 bytes. Today a named effect of that length is duplicated once before it is converted. With the two cases split into separate branches, `Mono` reads the rendered samples directly. An id that is not named still goes through `Mono(NeutralEffect(id))`; the temporary lives until the end of that full expression, so the view on it is valid for the whole conversion.

Removing the copies does not lower the peak by itself, because `made` and `spoken` keep all of their samples until the builder returns, while `*sounds` fills up with the same amount of data. So I release each source buffer as soon as its sound is stored. Swapping with an empty vector does that reliably, whereas `clear()` keeps the capacity and would free nothing. After this, at most one sound at a time is held in both forms. Both builders also know the number of sounds in advance, so they can reserve the result.

The list of lines to be spoken has a smaller form of the same problem. Each `SpokenLine` is copied from `base`, receives a copy of its words, and is then copied again by `push_back`. The words are not needed once the lines exist, so I can move them out of their slots and move the finished line into the list. The neutral text must still be copied, because several empty slots may use it, and the conditional expression does exactly that for `neutral` while moving only `w`.

The main risk with a view is its lifetime. `TrimSilence` returns a span into the recording it was given, so the recording must outlive the use of the result. In the voice loop the view is consumed inside `Mono` before the swap releases `s`, and `Mono` returns an entry that owns its bytes. I want the comment on `TrimSilence` to state this rule. The order on failure does not change either: `sounds->clear()` still comes after `Voice_SpeakAll` has succeeded, and in the effects builder after the entries have passed.

Nothing changes for callers: the installer writes the banks as before, and the existing tests call the builders with the same arguments. A test should pin down the bytes rather than the memory. It could build a small effects description with one named id and one unnamed id and compare both sounds with directly rendered samples. For voices, it could use a cached recording with quiet ends and check that exactly the expected range is stored, with one further recording that is quiet throughout, because that case probably takes its own way out of `TrimSilence`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 
 // Makes the sample sound banks of an installation from JSON descriptions.
@@ -99,7 +100,9 @@
 
 // Stores each sample as two bytes, low byte first: -2 is 0xFFFE and becomes FE FF. The format says
 // one channel, which Sfx_BuildMusic replaces for its tune.
-SfxSound Mono(const std::vector<i16>& samples) {
+// It reads through a view, so part of a recording can be stored without being copied out first;
+// the sound owns its bytes and does not refer to the samples afterwards.
+SfxSound Mono(std::span<const i16> samples) {
   SfxSound sound{Sfx_PcmFormat(1), std::vector<u8>(samples.size() * 2)};
   u8* out = sound.data.data();
   for (i16 s : samples) {  // little-endian
@@ -185,8 +188,9 @@
 
 // Cuts quiet samples from both ends but leaves a short margin, so that soft starts and endings are
 // not clipped. If the loud part runs from 1000 up to 4000 of 5000 samples, those from 780 up to
-// 4220 are kept.
-std::vector<i16> TrimSilence(const std::vector<i16>& samples) {
+// 4220 are kept. The result is a view into the given samples, not a copy, so they must outlive its
+// use.
+std::span<const i16> TrimSilence(std::span<const i16> samples) {
   constexpr int kQuiet = 100;
   constexpr size_t kPad = 220;  // 10 ms
   size_t first = 0, last = samples.size();
@@ -198,8 +202,7 @@
   // huge value.
   first = first > kPad ? first - kPad : 0;
   last = std::min(samples.size(), last + kPad);
-  return std::vector<i16>(samples.begin() + static_cast<std::ptrdiff_t>(first),
-                          samples.begin() + static_cast<std::ptrdiff_t>(last));
+  return samples.subspan(first, last - first);
 }
 
 // Appends to *words, and a fault may leave it partly filled. Refusing empty texts also matters to
@@ -262,8 +265,18 @@
   // The caller's list is touched only after all entries have passed, so a fault leaves it as it
   // was.
   sounds->clear();
-  for (int id = 0; id < count; ++id)
-    sounds->push_back(Mono(named[static_cast<size_t>(id)] ? made[static_cast<size_t>(id)] : NeutralEffect(id)));
+  sounds->reserve(made.size());
+  for (int id = 0; id < count; ++id) {
+    if (!named[static_cast<size_t>(id)]) {
+      sounds->push_back(Mono(NeutralEffect(id)));
+      continue;
+    }
+    std::vector<i16>& samples = made[static_cast<size_t>(id)];
+    sounds->push_back(Mono(samples));
+    // Frees the samples at once, so that only one effect at a time is held in both forms. A clear()
+    // would keep the memory.
+    std::vector<i16>().swap(samples);
+  }
   return true;
 }
 
@@ -390,18 +403,25 @@
   }
 
   std::vector<SpokenLine> lines;
+  lines.reserve(words.size());
   // Goes through all slots in order, so the position of a line stays its id, and ids without words
-  // get the neutral text.
-  for (const std::string& w : words) {
+  // get the neutral text. The slots are not needed afterwards, so their texts are moved out.
+  for (std::string& w : words) {
     SpokenLine line = base;
-    line.words = w.empty() ? neutral : w;
-    lines.push_back(line);
+    line.words = w.empty() ? neutral : std::move(w);
+    lines.push_back(std::move(line));
   }
   std::vector<std::vector<i16>> spoken;
   // All lines are handed over in one call, and *sounds is not changed if it fails.
   if (!Voice_SpeakAll(lines, cacheDir, &spoken, error)) return false;
   sounds->clear();
-  for (const std::vector<i16>& s : spoken) sounds->push_back(Mono(TrimSilence(s)));
+  sounds->reserve(spoken.size());
+  for (std::vector<i16>& s : spoken) {
+    sounds->push_back(Mono(TrimSilence(s)));
+    // The view from TrimSilence is used up by now, so the recording can be freed before the next
+    // one is converted.
+    std::vector<i16>().swap(s);
+  }
   return true;
 }
 
